Simplify how SendMessage delivers a message. Today whether the target lives on the caller's thread is decided twice per send, once in SendMessage and again in the shared delivery function, and a reader has to check that the two answers fit together. That function also takes a wait state that a same-thread send never uses, and a lock pointer that may be null. The handle forms of PostMessage and SendMessage repeat the same table lookup. Make the decision once per send and keep the lookup in one place. Results, locking around queueing and the public functions must stay as they are.

DeliverWindowMessage does two unrelated jobs behind one signature. If the target lives on the current thread, it calls sendEvent, copies Result out and deletes the message. Otherwise it queues the message and blocks on the TSendState until Finished is set. Both SendMessage overloads call it, but each has already compared target->thread() with QThread::currentThread() to decide whether to set m_Sender. The same question is therefore asked twice for one send, with opposite operators, in two functions.

The two answers have to fit together. If the delivery function queued a message whose m_Sender had been left empty, nothing would fill the state in, and the wait would not end. I see no ordinary call that gets there, because a QObject is moved away from a thread by that thread itself. But a reader has to work this out, because the code does not show it. Making the decision once, and setting m_Sender only on the path that waits, removes the question.

The parameters show the same strain. A same-thread send allocates a TSendState with make_shared and passes it along, although that branch never reads it. The tableLock parameter is a pointer only because the pointer form of SendMessage has no lock to pass, so both branches test it before unlocking. The message is also created on the heap for a synchronous call and has to be deleted by hand after its result is copied.

I split the function along its two jobs. HandleHere builds a TWindowMessage on the stack, passes it to sendEvent and returns its Result. A stack event suits this because sendEvent does not take ownership, so the manual delete goes away as well. WaitForResult keeps the existing wait on Mutex and Done and touches only the shared state. Each SendMessage then checks the thread once and either returns HandleHere or creates the state, sets m_Sender, queues and waits.

The alternative is to keep one delivery function and move the creation of the state into it. The header stands in the way: m_Sender is private, and the friends of TWindowMessage are the two SendMessage overloads, not a helper in the anonymous namespace. The helper would need a reference to the member alongside the message that owns it, and it would still need the optional lock. Repeating the few lines that create, mark and queue the message in both overloads is the smaller cost, and it leaves the header alone.

The locking in the handle form has to stay exactly as it is, and it becomes easier to read there. On the caller's own thread the table lock is released before the handler runs, because the handler may post or send further messages that need the table. For another thread the lock is held until the event is queued, so that the target cannot vanish in between, and it is released before the wait. Both unlocks now sit in SendMessage, next to the code that takes the lock, and neither needs a null test.

The lookup is the other repetition. PostMessage and SendMessage by handle both call Objects.find, compare with end() and then use found->second. A Find member on TWindowTable returns the object or null, and its comment says that Lock must be held for the call and for as long as the object is used. PostMessage by handle can then pass the result straight to the pointer form, which the header documents as returning false for a null target. The lock_guard lives until the function returns, so the event is still queued under the lock. I leave the early return for handle 0 in both functions, so that such a call still does not take the lock.

Take a send on the target's own thread with WM_ALARM_SOUND and wParam 21, where the handler doubles the parameter. At present a state and a heap message are created, m_Sender stays empty, the thread is compared again, and 42 is copied out before the delete. With the split, one comparison leads to HandleHere, the handler writes 42 into the stack message, and 42 is returned without any TSendState.

Now take the same message sent by handle from a worker thread with wParam 5. At present m_Sender is set, the delivery function compares the thread a second time, queues the message, unlocks the table and waits, and the caller gets 10. Under the new code the single comparison fails, m_Sender is set before the event is queued, the lock is released after that, and WaitForResult returns the same 10. If the target dies first, the header promises 0, and that still rests on the event releasing its sender.

The existing tests already send by handle and by pointer, and also from a worker thread, so they cover both paths. What they should pin down is the answer on each path, 0 for a handle whose object has gone, and a handler that posts to a handle while it is itself handling a same-thread send by handle. That last case would deadlock if the table lock were still held when HandleHere runs, so I would check that it is covered. A target that moves to another thread during a send is still not guarded against, because the thread check is only a snapshot, as it is today.

@@ -38,6 +38,13 @@
     // handle. Both maps change together under Lock.
     std::unordered_map<QObject*, TWindowHandle> Handles;
     TWindowHandle Next = 1;
+
+    // The object behind a handle, or null when it has gone. Lock must be held for the call and for
+    // as long as the object is used.
+    QObject* Find(TWindowHandle handle) const {
+        auto found = Objects.find(handle);
+        return found == Objects.end() ? nullptr : found->second;
+    }
 };
 
 TWindowTable& WindowTable() {
@@ -51,25 +58,17 @@
     QCoreApplication::postEvent(target, message, Qt::NormalEventPriority);
 }
 
-// Delivers at once on the target's thread, else queues and waits.
-LRESULT DeliverWindowMessage(QObject* target, TWindowMessage* message, std::shared_ptr<TSendState> state,
-                             std::unique_lock<std::mutex>* tableLock) {
-    // Waiting here for a queued event would block the very thread that has to handle it.
-    if (target->thread() == QThread::currentThread()) {
-        if (tableLock) tableLock->unlock();
-        QCoreApplication::sendEvent(target, message);
-        // sendEvent leaves ownership with the caller, so the result is copied out before the
-        // delete.
-        LRESULT result = message->Message().Result;
-        delete message;
-        return result;
-    }
-    // From here on the target's thread may already have deleted the message; what follows touches
-    // the shared state alone.
-    QueueWindowMessage(target, message);
-    // Held until the event is queued, so the target cannot vanish in between, but not during the
-    // wait: the target's thread may need the table for its own posts or to destroy an object.
-    if (tableLock) tableLock->unlock();
+// Runs the handler at once, for a target on the caller's own thread: waiting there for a queued
+// event would block the very thread that has to handle it.
+LRESULT HandleHere(QObject* target, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    TWindowMessage message(msg, wParam, lParam);
+    QCoreApplication::sendEvent(target, &message);  // leaves ownership with the caller
+    return message.Message().Result;
+}
+
+// Waits for a queued message. The target's thread may already have deleted the message, so this
+// touches the shared state alone.
+LRESULT WaitForResult(const std::shared_ptr<TSendState>& state) {
     std::unique_lock<std::mutex> wait(state->Mutex);
     state->Done.wait(wait, [&] { return state->Finished; });
     return state->Result;
@@ -133,10 +132,7 @@
     if (target == 0) return false;
     TWindowTable& table = WindowTable();
     std::lock_guard<std::mutex> guard(table.Lock);
-    auto found = table.Objects.find(target);
-    if (found == table.Objects.end()) return false;
-    QueueWindowMessage(found->second, new TWindowMessage(msg, wParam, lParam));
-    return true;
+    return PostMessage(table.Find(target), msg, wParam, lParam);
 }
 
 bool PostMessage(QObject* target, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -149,24 +145,32 @@
     if (target == 0) return 0;
     TWindowTable& table = WindowTable();
     std::unique_lock<std::mutex> tableLock(table.Lock);
-    auto found = table.Objects.find(target);
-    if (found == table.Objects.end()) return 0;
+    QObject* object = table.Find(target);
+    if (object == nullptr) return 0;
+    if (object->thread() == QThread::currentThread()) {
+        // Let go before the handler runs, which may post or send further messages.
+        tableLock.unlock();
+        return HandleHere(object, msg, wParam, lParam);
+    }
     auto* message = new TWindowMessage(msg, wParam, lParam);
     auto state = std::make_shared<TSendState>();
-    // Set before the event is queued, because the other thread may finish with it at once. On the
-    // same thread it stays empty and the destructor has nobody to wake.
-    if (found->second->thread() != QThread::currentThread()) message->m_Sender = state;
-    // Same thread: the table lock is let go before the handler runs, which
-    // may post or send further messages.
-    return DeliverWindowMessage(found->second, message, state, &tableLock);
+    // Set before the event is queued, because the other thread may finish with it at once.
+    message->m_Sender = state;
+    QueueWindowMessage(object, message);
+    // Held until the event is queued, so the target cannot vanish in between, but not during the
+    // wait: the target's thread may need the table for its own posts or to destroy an object.
+    tableLock.unlock();
+    return WaitForResult(state);
 }
 
 LRESULT SendMessage(QObject* target, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     if (target == nullptr) return 0;
+    if (target->thread() == QThread::currentThread()) return HandleHere(target, msg, wParam, lParam);
     auto* message = new TWindowMessage(msg, wParam, lParam);
     auto state = std::make_shared<TSendState>();
-    if (target->thread() != QThread::currentThread()) message->m_Sender = state;
-    return DeliverWindowMessage(target, message, state, nullptr);
+    message->m_Sender = state;
+    QueueWindowMessage(target, message);
+    return WaitForResult(state);
 }
 
 TMessageTarget::TMessageTarget(THandler handler, QObject* parent)
